record_bench takes each of its figures from a single recording. One disturbance on the machine during that recording therefore shifts a row, and there is no way to ask for more. I want a `--runs N` option, usable alone or with `--seconds` in either order, that repeats each recording N times and reports the median run, with the output saying so. Without the option, one recording per row stays the default. Arguments are also ignored silently today when they do not fit. An unknown option, a missing number or a number below 1 should stop the program with a usage message.

The present `measure` calls `run_measured` once for a command and puts the result straight into the row. Whatever else the machine does during that one recording becomes part of the figure, and nothing in the output hints at it. That is a weak basis for a comparison between our recorder and a peer tool, because the two sides run one after the other and a disturbance can hit only one of them. Repeating each recording and keeping a representative run is the direct answer.

The command line needs work for this as well. The present condition accepts `--seconds` only when `argc` is exactly 3, and everything else falls through to the default of 20. A second option cannot be bolted onto that test: with `--seconds 5 --runs 3`, `argc` is 5, so even the `--seconds` part would be dropped and the benchmark would record for 20 seconds. I therefore read the arguments as pairs in a loop, where each option name selects the integer that its number goes into. The order of the options then does not matter.

Once there is a loop, ignoring what it does not recognise would be a poor choice, because a mistyped option would cost minutes of recording with the wrong settings. An unknown name, a name without a number and a number below 1 all print the usage line and return 2. The last case also covers `--seconds ten`, which `atoi` turns into 0 and which today goes into the recording commands as a length of 0 seconds. I keep `atoi`, so `5x` still reads as 5, as it does now. A stricter number parser is not what this change is about.

`bench_process.h` already offers `run_best_of`, which runs a command several times, and I considered it first. It keeps the run with the shortest wall time. That is a sensible rule for the virtual-time part, but not for the real-time part, where each recording lasts about as long as it is told to and the quantity of interest is CPU. The run with the shortest wall time there would be an almost arbitrary one. It also takes no server process, so the sound server's CPU would be lost. The repetition therefore belongs in `measure`, around `run_measured`.

The two parts need different rankings, so the ranking has to be a parameter. Real-time rows are ordered by CPU seconds per second of wall time, and virtual-time rows by wall time. `measure` would then take the work folder, the number of runs, the server and the ranking, and most of these are the same for all rows of one part. I group them in a small struct, `Setup`, with one value for the real-time rows and one for the virtual-time rows. The calls keep their shape and pass that value where they pass the server today.

I choose the median over the minimum and the mean. A mean lets one bad run pull the figure. A minimum favours whichever tool happened to get one lucky run. Keeping a whole `Measured` also matters: a row's CPU, server CPU and wall time then come from the same run and stay consistent with each other, which would not hold if I took a median of each field. For an even number of runs I take the lower of the two middle ones, because averaging two runs would again produce a measurement that never happened.

Repetition brings one new problem, which is the output file. Each command writes to a fixed name such as `a.wav` in the work folder, so a second run would find the first run's file there. The tools may refuse it, replace it or do additional work to truncate it, and I do not want to depend on which. `measure` therefore empties the folder before each run, outside the measured command, so that the removal is not charged to either tool. With `rm -f`, an empty folder is not an error. The recordings of earlier rows disappear too, which is probably harmless, since the folder is only scratch space for the benchmark.

Take `--runs 3` in the real-time part, with CPU times of 0.30, 0.10 and 0.12 seconds over 20 seconds each. The present program ignores the option and records once, so it reports the 0.30 run, which is 0.9 CPU seconds per minute. The new code sorts the runs to 0.10, 0.12 and 0.30, takes index 1 and reports 0.36. In the virtual part, wall times of 1.2, 0.9 and 1.0 seconds for 600 recorded seconds give 1.0 as the median. The speed is presumably 600 divided by that time, so it would be 600 times real time instead of the 500 of the first run alone.

With the default of one run, the vector holds one element and index 0 is that element, so a row holds the result of its single recording as before. The line about the median is printed only when there is more than one run, which keeps the default output free of it.

If a run fails, `measure` prints the same kind of message as today and returns at once with `ok` false. Continuing would only waste time, and a median over the surviving runs would hide that something is wrong. The cost of the option is plain: four real-time rows of 20 seconds take about 80 seconds of recording, and three runs make that about 240. That is why more runs have to be asked for.

A check of this should pin down the argument handling first: both orders of the two options, a trailing `--runs` without a number, `--runs 0` and an unknown name. Beyond that, `--seconds 1 --runs 2` should complete with the median line at the top, which also shows that a second recording to the same name works.

@@ -6,13 +6,17 @@
 //   2. virtual time on the virtual card: how many times faster than real time a recording is
 //      made, against sox writing the same signal.
 //
-//   record_bench [--seconds N]   (N seconds per real-time recording, default 20)
+//   record_bench [--seconds N] [--runs N]
+//     --seconds N   seconds per real-time recording, default 20
+//     --runs N      recordings per row, of which the median is reported, default 1
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_process.h"
 
@@ -24,11 +28,34 @@
     bool ok = false;
 };
 
-Row measure(const char* name, const std::string& command, pid_t server) {
+// What the rows of one part of the benchmark share.
+struct Setup {
+    std::string work;  // emptied before each run, so that no run meets the file of another
+    int runs;
+    pid_t server;
+    double (*cost)(const Measured&);  // ranks the runs of a row
+};
+
+double cpu_share(const Measured& m) { return m.cpu / m.seconds; }
+double wall_seconds(const Measured& m) { return m.seconds; }
+
+// Keeps the median run by cost, the lower of the middle two when their number is even.
+Row measure(const char* name, const std::string& command, const Setup& setup) {
     Row row{name, {}, false};
-    std::string output;
-    row.ok = run_measured({"sh", "-c", command}, server, row.m, output);
-    if (!row.ok) std::fprintf(stderr, "%s failed: %s\n%s\n", name, command.c_str(), output.c_str());
+    std::vector<Measured> all(setup.runs);
+    for (Measured& m : all) {
+        std::string output;
+        row.ok = std::system(("rm -f " + setup.work + "/*").c_str()) == 0 &&
+                 run_measured({"sh", "-c", command}, setup.server, m, output);
+        if (!row.ok) {
+            std::fprintf(stderr, "%s failed: %s\n%s\n", name, command.c_str(), output.c_str());
+            return row;
+        }
+    }
+    std::sort(all.begin(), all.end(), [&setup](const Measured& a, const Measured& b) {
+        return setup.cost(a) < setup.cost(b);
+    });
+    row.m = all[(all.size() - 1) / 2];
     return row;
 }
 
@@ -41,7 +68,17 @@
 
 int main(int argc, char** argv) {
     int seconds = 20;
-    if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) seconds = std::atoi(argv[2]);
+    int runs = 1;
+    for (int i = 1; i < argc; i += 2) {
+        int* value = nullptr;
+        if (std::strcmp(argv[i], "--seconds") == 0) value = &seconds;
+        if (std::strcmp(argv[i], "--runs") == 0) value = &runs;
+        if (value != nullptr && i + 1 < argc) *value = std::atoi(argv[i + 1]);
+        if (value == nullptr || i + 1 == argc || *value < 1) {
+            std::fprintf(stderr, "usage: record_bench [--seconds N] [--runs N]\n");
+            return 2;
+        }
+    }
     const std::string bin = program_folder() + "/../bin";
     const std::string kelvane = bin + "/kelvane";
     const std::string work = "/tmp/quillon-record-bench-" + std::to_string(getpid());
@@ -55,38 +92,41 @@
     }
     // The sink's monitor runs at the sink's real-time pace, like a sound card.
     setenv("PULSE_SOURCE", "quillon_sink.monitor", 1);
-    const pid_t server = pulse_server_pid();
+    const Setup real_time{work, runs, pulse_server_pid(), cpu_share};
     const std::string ours = "KELVANE_AUDIO=alsa " + kelvane + " record ";
     const Row pcm_ours = measure(
         "kelvane record, PCM 44.1 kHz stereo",
-        ours + work + "/a.wav --seconds " + s + " --format pcm:44100:2:16 > /dev/null", server);
+        ours + work + "/a.wav --seconds " + s + " --format pcm:44100:2:16 > /dev/null", real_time);
     const Row pcm_theirs = measure(
-        "arecord -f cd", "arecord -q -D pulse -f cd -d " + s + " " + work + "/b.wav", server);
+        "arecord -f cd", "arecord -q -D pulse -f cd -d " + s + " " + work + "/b.wav", real_time);
     const Row mp3_ours = measure(
         "kelvane record, MP3 128 kbit/s",
-        ours + work + "/c.mp3 --seconds " + s + " --format mp3:44100:2:128 > /dev/null", server);
+        ours + work + "/c.mp3 --seconds " + s + " --format mp3:44100:2:128 > /dev/null", real_time);
     const Row mp3_theirs =
         measure("arecord -f cd | lame -b 128 -q 5",
                 "arecord -q -D pulse -f cd -t raw -d " + s +
                     " | lame --silent -r -s 44.1 --bitwidth 16 -b 128 -q 5 - " + work + "/d.mp3",
-                server);
+                real_time);
     stop_pulse_server(QUILLON_SOURCE_DIR, started);
 
     const int virtual_seconds = 600;
     const std::string v = std::to_string(virtual_seconds);
+    const Setup virtual_time{work, runs, 0, wall_seconds};
     const Row virtual_ours = measure("kelvane record --clock manual",
                                      "KELVANE_AUDIO=virtual KELVANE_VIRTUAL_INPUT=sine:440:0.5 " +
                                          kelvane + " record " + work + "/e.wav --seconds " + v +
                                          " --clock manual --format pcm:44100:2:16 > /dev/null",
-                                     0);
+                                     virtual_time);
     const Row virtual_theirs = measure(
         "sox synth",
-        "sox -n -r 44100 -c 2 -b 16 " + work + "/f.wav synth " + v + " sine 440 vol 0.5", 0);
+        "sox -n -r 44100 -c 2 -b 16 " + work + "/f.wav synth " + v + " sine 440 vol 0.5",
+        virtual_time);
     if (std::system(("rm -rf " + work).c_str()) != 0) return 1;
 
     if (!pcm_ours.ok || !pcm_theirs.ok || !mp3_ours.ok || !mp3_theirs.ok || !virtual_ours.ok ||
         !virtual_theirs.ok)
         return 1;
+    if (runs > 1) std::printf("each row is the median of %d runs\n\n", runs);
     std::printf("real-time recording through ALSA's pulse device, %d s each\n", seconds);
     std::printf("  %-38s %10s %18s\n", "", "cpu s/min", "server cpu s/min");
     print_cpu_row(pcm_ours);
